The stepping tests are harder to read and extend than they need to be. Expected keys carry their level as a raw product such as 100663296, so a reader must divide by 2^25 to check it. The axis-neighbour tests repeat the same pointer-style setup by hand. In the two random axis-neighbour tests some result keys also start uninitialised, so a call that writes nothing would leave an arbitrary value to compare. Please remove this repetition, show expected levels as plain numbers, and start those keys from recognisable invalid values. Every existing check and random sequence must stay.

These tests compare keys through `same`, which looks at both members of a `CellKey`. The second member holds the level times 2^25, so the fixed expectations contain numbers such as 100663296, 167772160, 67108864 and 369098752. They are correct, but they hide the one small fact they carry: the levels 3, 5, 2 and 11. Someone adding a case has to redo that multiplication, and someone reviewing it has to undo it.

The second repetition is in the axis-neighbour tests. `neighbour` unpacks a key with `ck_to_bits`, prepares an output key and calls `ck_axis_neighbour` with four addresses. The periodic test does the same by hand, and the test with entries other than 0 and 1 repeats the last part. The periodic test also calls `ck_from_ijk` twice with five addresses each time, once for the starting cell and once for the expected one.

The copies are not equivalent, and that is the real weakness. `neighbour` and the periodic test start the output at {-1, -1}, and the comment in `neighbour` says why: an unwritten result must not pass as a real key. The test on unusual entries declares `CellKey got;` without a value, and the keys filled by `ck_from_ijk` are uninitialised too. If a call left one of them untouched, the comparison would read an indeterminate value, and the failure would be confusing instead of clear.

For the fixed expectations I want a small helper, `at_level`, that takes the first member and the level and multiplies the level by 33554432. The walk over a whole level already writes its first key with that product, so the idea is established in this file. The helper puts the layout knowledge in one place and leaves the digit part of each expectation as the explicit number that the comments explain.

I considered building the expected keys with `key_of` instead, since it takes digits directly. I prefer not to, because `key_of` packs through the reference model in `keymodel`. The fixed cases are valuable because their answers do not come from the model or from the library. A plain multiplication keeps that independence, whereas `key_of` on both sides of a comparison would weaken it.

The values can be checked directly. Today the first step expects `CellKey{273, 100663296}`. With the helper it expects `at_level(273, 3)`, and 3 times 33554432 is 100663296, so the key is the same. For the carry out of the eleventh digit, the present expectation is {134217728, 369098752}. `at_level(1 << 27, 11)` gives 134217728 and 11 times 33554432, which is 369098752. This form also matches the comment above it, which already speaks of 1 << 27 and level 11.

The helper has one limit: it sets no digit bits in the second member, so it only suits keys whose digits past the tenth are all 0. That holds for the converted cases, including the level-11 one, because its eleventh digit has just overflowed to 0. The comment on the helper should state this, so that nobody uses it for a key with a nonzero eleventh digit. I leave the root cases as `CellKey{0, 0}`, since that is already the clearest way to write the root.

For the neighbour calls, the useful boundary is the bit array and not the key. The test on unusual entries has no key to start from: it makes up entries from -1 to 2 and passes `b + 1`. So the shared function, `neighbour_from_bits`, should take a pointer to the bits, the level, the axis and the direction. `neighbour` then becomes a thin layer that reads the level and the bits of a key and passes them on. A helper that accepted only keys would leave that last test with its own copy of the call.

The periodic test also checks that the library does not write to the bit array it is given. That check must survive, so the test cannot simply call `neighbour`, where the bits would be a temporary. It keeps its own array, takes a copy before the call and compares the two afterwards. A vector returned by `bits_of` makes both the copy and the comparison direct. I fill that vector with -1 before `ck_to_bits` runs, because a zero-filled one could hide an entry that the call failed to write.

The starting values for unwritten keys need some care. If `cell_at`, the helper around `ck_from_ijk`, also started at {-1, -1}, then two calls that both wrote nothing would produce equal keys, and the comparison of `got` with the expected cell would pass. The model comparison a few lines later would still catch it, but a check should not rely on its neighbour for that. Starting coordinate keys at {-2, -2} makes the two kinds of unwritten result differ from each other.

The coordinate arithmetic in the periodic test can be simpler as well. It copies `x` into `y`, changes one entry and builds `want` from `y`. Once `k` has been built, nothing afterwards needs the original coordinates, because the model comparison works from `k` itself. Stepping the chosen entry of `x` in place therefore gives the same expected cell without a second array.

As an example, take level 2, coordinates (3, 0, 1) and axis 1. With direction 2, the side is 4 and the present code computes (3 + 1) % 4, so the expected cell is (0, 0, 1). With direction 0 it computes (3 + 3) % 4, which gives (2, 0, 1). The new lines evaluate the same expression on the same entry, so they ask for the same cells, including at the wrap. The random draws also stay in their present order, so the seed 11 produces the same inputs as before.

The comparisons with the model all wrap a `keymodel` result in `keytest::lib` inside `same`. A two-argument `agrees` takes the library's key and the model's key and does the conversion once. I keep it returning a plain `bool`, so the assertions remain `ASSERT_TRUE` at the place where they fail and the reported line number still points at the particular step. Moving the assertions into a helper would hide that line, and a fatal assertion there would only leave the helper, not the test.

No new test case is needed, because the present cases already pin down what matters here: fixed answers, agreement with the model, wrap-around and the untouched bit array. What has to hold is that each comparison keeps its meaning, so I check every converted constant against its level and confirm that no assertion is dropped. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -38,40 +38,68 @@
     ck_prev_cell_at(&k, &n);
     return k;
 }
-CellKey neighbour(CellKey of, std::int32_t axis, std::int32_t direction)
-{
-    std::int32_t bits[64];
-    ck_to_bits(&of, bits);
-    std::int32_t level;
-    ck_get_level(&of, &level);
+// The key of a level from its first member, for cells whose digits past the tenth are all 0. The
+// level is stored in the second member from bit 25 up, and 33554432 is 2^25.
+CellKey at_level(std::int32_t word1, std::int32_t level)
+{
+    return CellKey{word1, level * 33554432};
+}
+// The key of the cell with coordinates x. It starts as {-2, -2}, which differs from the start
+// value in neighbour_from_bits, so that two unwritten keys cannot pass as equal.
+CellKey cell_at(std::int32_t level, const std::int32_t (&x)[3])
+{
+    CellKey k{-2, -2};
+    ck_from_ijk(&k, &level, &x[0], &x[1], &x[2]);
+    return k;
+}
+// Entries start as -1, which no key's bit form contains, so that an unwritten one shows.
+std::vector<std::int32_t> bits_of(CellKey k)
+{
+    std::vector<std::int32_t> bits(ck_bit_entries, -1);
+    ck_to_bits(&k, bits.data());
+    return bits;
+}
+CellKey neighbour_from_bits(const std::int32_t* bits, std::int32_t level, std::int32_t axis,
+                            std::int32_t direction)
+{
     // The result starts as {-1, -1} so that a call leaving it unwritten cannot pass as a real key.
     CellKey k{-1, -1};
     ck_axis_neighbour(&k, bits, &level, &axis, &direction);
     return k;
 }
+CellKey neighbour(CellKey of, std::int32_t axis, std::int32_t direction)
+{
+    std::int32_t level;
+    ck_get_level(&of, &level);
+    return neighbour_from_bits(bits_of(of).data(), level, axis, direction);
+}
+// Compares a key from the library with one from the reference model.
+bool agrees(CellKey got, keymodel::Key want)
+{
+    return same(got, keytest::lib(want));
+}
 }  // namespace
 
 TEST(stepping, known_steps)
 {
     // Keys hold three bits per digit with the first digit lowest, so 209 is 1 + 2*8 + 3*64 at
     // level 3; next raises the third digit to 4 (273) and prev lowers it to 2 (145).
-    EXPECT_TRUE(same(next(CellKey{209, 100663296}), CellKey{273, 100663296}));
-    EXPECT_TRUE(same(prev(CellKey{209, 100663296}), CellKey{145, 100663296}));
+    EXPECT_TRUE(same(next(at_level(209, 3)), at_level(273, 3)));
+    EXPECT_TRUE(same(prev(at_level(209, 3)), at_level(145, 3)));
     // Carry runs past the first digit and wraps the whole level: 7,7,7 becomes 0, and 0,0,0 goes
     // back to 511, all sevens.
-    EXPECT_TRUE(same(next(key_of({7, 7, 7})), CellKey{0, 100663296}));
-    EXPECT_TRUE(same(prev(key_of({0, 0, 0})), CellKey{511, 100663296}));
+    EXPECT_TRUE(same(next(key_of({7, 7, 7})), at_level(0, 3)));
+    EXPECT_TRUE(same(prev(key_of({0, 0, 0})), at_level(511, 3)));
     // The eleventh digit of 7 overflows and carries into the tenth, which shows as 1 << 27 in the
     // first member, while the level stays 11.
-    EXPECT_TRUE(
-        same(next(key_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})), CellKey{134217728, 369098752}));
+    EXPECT_TRUE(same(next(key_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})), at_level(1 << 27, 11)));
     EXPECT_TRUE(same(next(CellKey{0, 0}), CellKey{0, 0}));
     EXPECT_TRUE(same(prev(CellKey{0, 0}), CellKey{0, 0}));
     const CellKey k5 = key_of({1, 2, 3, 4, 5});
     // Stepping at digit 3 of a level-5 key drops digits 4 and 5, giving 273 as for the level-3 key
     // while the level stays 5.
-    EXPECT_TRUE(same(next_at(k5, 3), CellKey{273, 167772160}));
-    EXPECT_TRUE(same(prev_at(k5, 3), CellKey{145, 167772160}));
+    EXPECT_TRUE(same(next_at(k5, 3), at_level(273, 5)));
+    EXPECT_TRUE(same(prev_at(k5, 3), at_level(145, 5)));
 }
 
 TEST(stepping, above_the_own_level_the_step_still_lands_on_that_digit)
@@ -81,8 +109,8 @@
     const CellKey k = key_of({1, 2, 3});
     // Here 1 << 12 is digit 5's lowest bit, and for prev_at the borrowed digit 4 becomes 7, that
     // is 7 << 9.
-    EXPECT_TRUE(same(next_at(k, 5), CellKey{209 + (1 << 12), 100663296}));
-    EXPECT_TRUE(same(prev_at(k, 4), CellKey{145 + (7 << 9), 100663296}));  // 1, 2, 2, 7
+    EXPECT_TRUE(same(next_at(k, 5), at_level(209 + (1 << 12), 3)));
+    EXPECT_TRUE(same(prev_at(k, 4), at_level(145 + (7 << 9), 3)));  // 1, 2, 2, 7
 }
 
 TEST(stepping, next_and_prev_agree_with_the_model_and_undo_each_other)
@@ -93,13 +121,13 @@
     for (CellKey k : keys) {
         const auto m = keytest::model(k);
         const CellKey n = next(k), p = prev(k);
-        ASSERT_TRUE(same(n, keytest::lib(keymodel::next(m))));
-        ASSERT_TRUE(same(p, keytest::lib(keymodel::prev(m))));
+        ASSERT_TRUE(agrees(n, keymodel::next(m)));
+        ASSERT_TRUE(agrees(p, keymodel::prev(m)));
         ASSERT_TRUE(same(prev(n), k));
         ASSERT_TRUE(same(next(p), k));
         for (std::int32_t at = 1; at <= 18; ++at) {
-            ASSERT_TRUE(same(next_at(k, at), keytest::lib(keymodel::next_at(m, at))));
-            ASSERT_TRUE(same(prev_at(k, at), keytest::lib(keymodel::prev_at(m, at))));
+            ASSERT_TRUE(agrees(next_at(k, at), keymodel::next_at(m, at)));
+            ASSERT_TRUE(agrees(prev_at(k, at), keymodel::prev_at(m, at)));
         }
     }
 }
@@ -108,7 +136,7 @@
 {
     for (std::int32_t L = 1; L <= 4; ++L) {
         // Walk the whole level from its first cell and back round.
-        CellKey k{0, L * 33554432};
+        CellKey k = at_level(0, L);
         const CellKey first = k;
         // A level has 8^L cells, so 8^L - 1 steps visit them all, and collate must give -1 (first
         // key before second) each time.
@@ -128,12 +156,12 @@
     const CellKey k = key_of({1, 0});
     // At level 2 two +1 steps on axis 1 go from 1 to 9 and then wrap to 0; -1 and 0 both give 8,
     // since any direction not above zero steps backwards.
-    EXPECT_TRUE(same(neighbour(k, 1, 1), CellKey{9, 67108864}));
-    EXPECT_TRUE(same(neighbour(neighbour(k, 1, 1), 1, 1), CellKey{0, 67108864}));
-    EXPECT_TRUE(same(neighbour(k, 1, -1), CellKey{8, 67108864}));
-    EXPECT_TRUE(same(neighbour(k, 1, 0), CellKey{8, 67108864}));
-    EXPECT_TRUE(same(neighbour(k, 3, 1), CellKey{33, 67108864}));
-    EXPECT_TRUE(same(neighbour(key_of({1}), 1, 1), CellKey{0, 33554432}));
+    EXPECT_TRUE(same(neighbour(k, 1, 1), at_level(9, 2)));
+    EXPECT_TRUE(same(neighbour(neighbour(k, 1, 1), 1, 1), at_level(0, 2)));
+    EXPECT_TRUE(same(neighbour(k, 1, -1), at_level(8, 2)));
+    EXPECT_TRUE(same(neighbour(k, 1, 0), at_level(8, 2)));
+    EXPECT_TRUE(same(neighbour(k, 3, 1), at_level(33, 2)));
+    EXPECT_TRUE(same(neighbour(key_of({1}), 1, 1), at_level(0, 1)));
     EXPECT_TRUE(same(neighbour(CellKey{0, 0}, 2, 1), CellKey{0, 0}));
 }
 
@@ -148,26 +176,20 @@
             // Cells on the boundary are frequent, so the wrap is exercised.
             v = rng() % 4 == 0 ? (rng() % 2 ? side - 1 : 0)
                                : static_cast<std::int32_t>(rng() % side);
-        CellKey k;
-        ck_from_ijk(&k, &L, &x[0], &x[1], &x[2]);
+        const CellKey k = cell_at(L, x);
         const std::int32_t axis = 1 + static_cast<std::int32_t>(rng() % 3);
         const std::int32_t direction = static_cast<std::int32_t>(rng() % 5) - 2;
-        std::int32_t bits[64];
-        ck_to_bits(&k, bits);
-        const std::vector<std::int32_t> before(bits, bits + 64);
-        CellKey got{-1, -1};
-        ck_axis_neighbour(&got, bits, &L, &axis, &direction);
-        ASSERT_EQ(std::vector<std::int32_t>(bits, bits + 64), before);
-        std::int32_t y[3] = {x[0], x[1], x[2]};
+        const std::vector<std::int32_t> bits = bits_of(k);
+        const std::vector<std::int32_t> before = bits;
+        const CellKey got = neighbour_from_bits(bits.data(), L, axis, direction);
+        ASSERT_EQ(bits, before);
         // Direction above zero adds 1, any other subtracts 1 as side - 1, and the modulo makes the
         // edge cells wrap.
-        y[axis - 1] = (y[axis - 1] + (direction > 0 ? 1 : side - 1)) % side;
-        CellKey want;
-        ck_from_ijk(&want, &L, &y[0], &y[1], &y[2]);
-        ASSERT_TRUE(same(got, want));
+        x[axis - 1] = (x[axis - 1] + (direction > 0 ? 1 : side - 1)) % side;
+        ASSERT_TRUE(same(got, cell_at(L, x)));
         std::int32_t mb[65];
         keymodel::to_bits(keytest::model(k), mb);
-        ASSERT_TRUE(same(got, keytest::lib(keymodel::axis_neighbour(mb, L, axis, direction))));
+        ASSERT_TRUE(agrees(got, keymodel::axis_neighbour(mb, L, axis, direction)));
     }
 }
 
@@ -181,10 +203,9 @@
         const std::int32_t L = static_cast<std::int32_t>(rng() % 19);
         const std::int32_t axis = 1 + static_cast<std::int32_t>(rng() % 3);
         const std::int32_t direction = rng() % 2 ? 1 : -1;
-        CellKey got;
         // The library reads the 64 entries from b + 1, while keymodel reads the same entries
         // one-based from b.
-        ck_axis_neighbour(&got, b + 1, &L, &axis, &direction);
-        ASSERT_TRUE(same(got, keytest::lib(keymodel::axis_neighbour(b, L, axis, direction))));
-    }
-}
+        const CellKey got = neighbour_from_bits(b + 1, L, axis, direction);
+        ASSERT_TRUE(agrees(got, keymodel::axis_neighbour(b, L, axis, direction)));
+    }
+}
